The WIN.INI fallback is a one-time migration: the first start of the File Manager extension moves its section into the private INI file in the Windows folder. Today the test fixture loads the library once per test and offers no way to start it again, so nothing here covers the start after the move. If that start missed the moved section, the user's menu title would be lost. Please cover a second start. It should take its title from the private file, both keys should still be there, and WIN.INI should still have no such section.

The comment at the top describes one start: with no private INI file anywhere, the extension reads its keys from WIN.INI and then moves the section into the Windows folder. The fixture matches that description. `SetUp` copies the library into `OffPathDir()`, loads the copy and stores the exported procedure in `proc_`. The path of the copy is a local variable of `SetUp`, so a test body has neither the path nor a ready way to load the library again. Each case therefore gets a single loaded library.

That leaves out the half of the migration that users depend on longest. The first start reads WIN.INI, but every later start has to find the section in its new place, because the old one is gone. An extension that wrote the file correctly and then failed to look for it in the Windows folder would show the right title once and the default title from then on. The second start needs its own check, in this fixture, because the test runs in its own prefix and its Windows directory is put back afterwards.

I could call `proc_` with `fm::kEventLoad` twice on the same loaded library, but that is a weak imitation of a new start. Anything the library keeps in its static data would survive, and the second answer could come from memory. Freeing the library and loading it again is closer to what the File Manager does. So I keep the path in a member, `copy_`, and move the loading step out of `SetUp` into `LoadCopy`. A small `Restart` frees the library and calls `LoadCopy`. The file itself is copied only once, in `SetUp`, since a restart should use the same installed library.

A restart alone still proves little if the title stays the same. Take a WIN.INI section with `FManMenuItem=From &WinIni`. The first load gives `From &WinIni`, and a second load giving the same text could not be told apart from a remembered value. I therefore change the title in the private file between the two starts, to `Edited &Title`, using `WritePrivateProfileStringA` on `WindowsCopy()`. Only an extension that really reads that file at its second start can answer `Edited &Title`. One that does not find the file would give the default title, and one that kept the old value would give `From &WinIni`. Under the present fixture this sequence stops after the first answer, because there is no restart to ask for.

One edge case is in the restart itself. If `LoadLibraryA` fails the second time, `proc_` must not keep pointing into the library that was just freed. `LoadCopy` assigns `proc_` only when the load succeeds, so `Restart` sets it to null first. The test then repeats `ASSERT_NE(proc_, nullptr)` after the restart, which turns a failed load into a clear failure instead of a call through a stale pointer. `TearDown` needs no change, because `library_` holds either the new handle or null.

`Restart` does not send `fm::kEventUnload`. `TearDown` frees the library without that event too, and what the extension does on it is a separate subject. The test destroys the first menu itself before the restart, in the same way as the neighbouring cases do.

Besides the title, the new case should pin down that the second start leaves the migrated state alone. The private file must still list `FManMenuItem` and `FManCmdLine` in that order, and WIN.INI must have no keys in the section. I expect both to hold, because the second start should find the private file and have no reason to fall back. The comment at the top should also mention the next start, since the tests now cover it.

@@ -1,8 +1,8 @@
 // FMEVENT_LOAD step 9 in a prefix of its own: with no "KALDO.INI" anywhere
 // the extension reads its keys from WIN.INI, then moves section "Ambrel"
-// into KALDO.INI of the Windows folder. The test process is the File
-// Manager here: it loads a copy of the library from a folder on no search
-// path and calls FMExtensionProc itself.
+// into KALDO.INI of the Windows folder, where the next start reads them.
+// The test process is the File Manager here: it loads a copy of the library
+// from a folder on no search path and calls FMExtensionProc itself.
 #include <windows.h>
 
 #include <cstring>
@@ -19,9 +19,12 @@
 protected:
     void SetUp() override {
         WindowsDirTest::SetUp();
-        const std::string copy = OffPathDir() + "\\KALDODLL.DLL";
-        CopyFileA((winscratch::ProgramDir() + "\\KALDODLL.DLL").c_str(), copy.c_str(), FALSE);
-        library_ = LoadLibraryA(copy.c_str());
+        copy_ = OffPathDir() + "\\KALDODLL.DLL";
+        CopyFileA((winscratch::ProgramDir() + "\\KALDODLL.DLL").c_str(), copy_.c_str(), FALSE);
+        LoadCopy();
+    }
+    void LoadCopy() {
+        library_ = LoadLibraryA(copy_.c_str());
         if (library_ != nullptr)
             proc_ = reinterpret_cast<fm::ExtensionProc>(
                 reinterpret_cast<void (*)()>(GetProcAddress(library_, "FMExtensionProc")));
@@ -30,6 +33,13 @@
         if (library_ != nullptr) FreeLibrary(library_);
         WindowsDirTest::TearDown();
     }
+    // The next start of the File Manager: the copy is loaded afresh.
+    void Restart() {
+        if (library_ != nullptr) FreeLibrary(library_);
+        proc_ = nullptr;
+        LoadCopy();
+    }
+    std::string copy_;
     HMODULE library_ = nullptr;
     fm::ExtensionProc proc_ = nullptr;
 };
@@ -52,6 +62,27 @@
     if (load.hMenu != nullptr) DestroyMenu(load.hMenu);
 }
 
+TEST_F(ExtensionWinIni, TheNextStartReadsTheMovedSection) {
+    ASSERT_NE(proc_, nullptr);
+    AppendToWinIni("[Ambrel]\r\nFManMenuItem=From &WinIni\r\nFManCmdLine=OTHER.EXE /D\r\n");
+    fm::Load first = {};
+    EXPECT_NE(proc_(nullptr, fm::kEventLoad, reinterpret_cast<LPARAM>(&first)), 0);
+    EXPECT_STREQ(first.szMenuName, "From &WinIni");
+    if (first.hMenu != nullptr) DestroyMenu(first.hMenu);
+    // Another title, so that the second start cannot pass on a remembered one.
+    ASSERT_NE(WritePrivateProfileStringA("Ambrel", "FManMenuItem", "Edited &Title",
+                                         WindowsCopy().c_str()), 0);
+    Restart();
+    ASSERT_NE(proc_, nullptr);
+    fm::Load second = {};
+    EXPECT_NE(proc_(nullptr, fm::kEventLoad, reinterpret_cast<LPARAM>(&second)), 0);
+    EXPECT_STREQ(second.szMenuName, "Edited &Title");
+    EXPECT_EQ(KeysOf(WindowsCopy(), "Ambrel"),
+              (std::vector<std::string>{"FManMenuItem", "FManCmdLine"}));
+    EXPECT_EQ(KeysOf("WIN.INI", "Ambrel"), std::vector<std::string>{});
+    if (second.hMenu != nullptr) DestroyMenu(second.hMenu);
+}
+
 TEST_F(ExtensionWinIni, NoSettingsAnywhereGiveTheDefaultTitle) {
     ASSERT_NE(proc_, nullptr);
     fm::Load load = {};
